The drawing tests in this file look closely at colours but hardly at the depth buffer. The filled sprite rectangle test reads three depth words, the opaque coloured triangle test reads one, and the sprite quad test reads none and samples four pixels of the frame. A routine that stores depth under a transparent texel or outside the shape could pass. These tests should establish which pixels of the target received depth, including for clipped and rejected rectangles and for translucent and culled triangles. Overlapping filled rectangles should also be shown to give one picture in any drawing order.

The filled rectangle test compares the whole 16 by 8 frame with a text picture, so a wrong colour anywhere is found. Depth gets much less attention. After the first rectangle, the test reads three words in row 1: column 4 must hold z, column 2 must hold 0 and column 3 must still hold 0xFFFFFFFF. The other words of the target are never looked at.

This matters because a wrong depth word does no harm at the moment it is stored. It shows up later, when something drawn behind it goes missing or something drawn in front of it is refused. A test that compares only the colours of a single shape cannot see that. Such a mistake would therefore appear as a hole in some unrelated scene, far from the routine that caused it.

Take row 1 of the first rectangle, whose colour picture is "....GB.RGB......". Suppose the routine stored z at column 6, where the texel is transparent. The three present reads are at columns 4, 2 and 3, so all of them still pass, and the colour picture does not change. With a depth picture, the expected row is "...#zz.zzz......" and the faulty row comes out as "...#zzzzzz......". The comparison fails, and the failure points to the exact column.

Since Picture already turns the frame into text, the natural step is to let the depth buffer use the same conversion. The loop does not care whether its words are 16-bit pixels or 32-bit depths. I move it into a template that takes the words, the blank value and the legend. Picture keeps its signature and its results, because it passes the frame and kBack. DepthPicture passes the depth buffer with 0 as the blank value. A word that is neither blank nor in the legend still prints as '?', so an unexpected depth cannot pass as an empty one.

The three single reads give way to the first depth picture, and nothing they check is lost. Column 4 appears as 'z', column 2 as '.' and column 3 as '#', each matched against the same exact value as before. I prefer this to adding more single reads, because a list of indices still leaves gaps and is harder to compare with the colour picture beside it.

The rectangle that crosses the left and bottom edges gets its own depth picture. Its colour rows end in "GB.RGB.........." and "B.RGB...........", so the depth rows are "zz.zzz.........." and "z.zzz...........". The six rows above must be blank. That also shows that a clipped rectangle stores nothing at rows or columns it should have skipped. For the rejected rectangles, the frame is already compared with an untouched one, and the depth buffer now gets the same treatment.

Correct depth words are only useful if later drawing respects them, so I also want a test with overlapping rectangles. It uses a red one at depth 100, a green one at 200 and a blue one at 50. With the reciprocal shifted left by 10, the stored words are 42949632, 21474304 and 85899264, and the larger word is the nearer one. Where all three overlap, at columns 6 and 7 of row 3, blue must win.

With three rectangles there are six drawing orders, and I write them out as a small table. Each order starts from a cleared frame and a new BeginFrame, and must end in the same picture. Row 3, for example, is always "..RRRRBBBBGG....". The depth buffer must give the same text when each stored word is mapped to the letter of its rectangle. If a farther rectangle overwrote the depth but not the colour, the two pictures would differ.

The three colours come from one texture, in which every two columns of texels share a palette index. I could load a new texture for each rectangle, but that would add set-up that has nothing to do with depth. Each rectangle's u range stays inside its own pair of columns: red runs from 288 to 480, while its columns cover 256 to 512. The test therefore does not depend on how a coordinate on a texel boundary is rounded. That rule belongs to the golden picture test.

The sprite quad is drawn on a 540 by 320 target, where a text picture would be unreadable. Its present checks sample the middle, the top-left corner, the exclusive bottom-right corner and the pixel above the top edge. A stray pixel at column 270 of row 190 would pass all four. The test already expects the corners at 240, 131 and 299, 190, so the quad covers 59 by 59 pixels. I check every pixel of the frame against that area, and the depth buffer against the same condition.

For the large targets I add a helper that takes a condition on x and y. It checks that the depth word is nonzero exactly where the condition holds. When it fails, it reports the first wrong pixel, the word found there and what was expected. Comparing two vectors of 172800 words would catch the same errors, but gtest would print only the start of each, which says little about the position.

The helper asks only for a nonzero word, not a particular value. For the quad and the triangle, the question is which pixels stored depth. The exact word for a given distance is already settled by the small rectangle pictures. Requiring it again here would tie the triangle test to interpolation details that it does not otherwise examine. A stored value for a shape 100 units away is far from 0, so the test for nonzero cannot miss it.

For the opaque triangle, I derive the condition from the frame itself: depth must be present wherever the pixel is no longer 0, and absent elsewhere. That avoids assuming a fill rule for the slanted edges. It would still fail if the span routine stored depth one pixel past the last colour it wrote. The existing check at the centre stays, because it ensures that the triangle is actually drawn and that the comparison is not between two empty buffers.

The last check of the triangle test compares the frame with all zeros, and I add a depth check after it. The depth buffer is probably cleared only before the translucent triangle and not again before the culled ones, so one check at the end covers both groups. If any of them stored depth, the word would still be there. Nothing in the renderer changes, and all the new expectations follow from what the existing colour and depth checks already state.

@@ -12,6 +12,24 @@
 #include "tests/render/memory_stream.h"
 
 namespace {
+
+// Whether the depth buffer under a width x height target holds a value at the
+// pixels for which drawn(x, y) is true and 0 at the rest. A failure names the
+// first pixel that is wrong.
+template <class Fn>
+::testing::AssertionResult DepthStoredWhere(const CRasterizer& r, int32_t width, int32_t height, Fn drawn) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t z = r.depthBuffer[y * width + x];
+      const bool wanted = drawn(x, y);
+      if ((z != 0) != wanted) {
+        return ::testing::AssertionFailure() << "depth " << z << " at " << x << "," << y << ", expected "
+                                             << (wanted ? "a stored value" : "0");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RasterizerTest : public ::testing::Test {
  protected:
@@ -284,14 +302,28 @@
 
   // The frame as text: '.' for the background, else the letter of the colour.
   std::vector<std::string> Picture(const std::vector<std::pair<uint16_t, char>>& legend) {
+    return Text(frame.data(), kBack, legend);
+  }
+
+  // The depth buffer as text: '.' where it is clear, else the letter of the
+  // depth word.
+  std::vector<std::string> DepthPicture(const std::vector<std::pair<uint32_t, char>>& legend) {
+    return Text(r.depthBuffer, 0u, legend);
+  }
+
+  // kH rows of kW words as text: '.' for the blank word, the legend's letter
+  // for a word it lists, '?' for any other.
+  template <class Word>
+  static std::vector<std::string> Text(const Word* words, Word blank,
+                                       const std::vector<std::pair<Word, char>>& legend) {
     std::vector<std::string> rows;
     for (int y = 0; y < kH; ++y) {
       std::string row;
       for (int x = 0; x < kW; ++x) {
-        uint16_t p = frame[y * kW + x];
-        char c = p == kBack ? '.' : '?';
-        for (auto [colour, letter] : legend) {
-          if (p == colour) c = letter;
+        const Word word = words[y * kW + x];
+        char c = word == blank ? '.' : '?';
+        for (auto [value, letter] : legend) {
+          if (word == value) c = letter;
         }
         row += c;
       }
@@ -321,9 +353,12 @@
                                        "..GB.RGB.R......", "..B.RGB.RG......", "................",
                                        "................", "................"};
   EXPECT_EQ(Picture({{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}}), expected);
-  EXPECT_EQ(r.depthBuffer[1 * kW + 4], z);   // drawn: depth stored
-  EXPECT_EQ(r.depthBuffer[1 * kW + 2], 0u);  // transparent texel: untouched
-  EXPECT_EQ(r.depthBuffer[1 * kW + 3], 0xFFFFFFFF);
+  // Depth is stored where a colour is drawn: a transparent texel leaves the
+  // word at 0, and the hidden pixel keeps the nearer value.
+  std::vector<std::string> expectedDepth = {"................", "...#zz.zzz......", "..zzz.zzz.......",
+                                            "..zz.zzz.z......", "..z.zzz.zz......", "................",
+                                            "................", "................"};
+  EXPECT_EQ(DepthPicture({{z, 'z'}, {0xFFFFFFFF, '#'}}), expectedDepth);
 
   // Left of and below the screen: starts at column 0 with u advanced, stops
   // at the last row.
@@ -334,6 +369,11 @@
       "................", "................", "................", "................",
       "................", "................", "GB.RGB..........", "B.RGB...........",
   };
+  expectedDepth = {
+      "................", "................", "................", "................",
+      "................", "................", "zz.zzz..........", "z.zzz...........",
+  };
+  EXPECT_EQ(DepthPicture({{z, 'z'}}), expectedDepth);
   EXPECT_EQ(Picture({{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}}), expected);
 
   // Rejected rectangles draw nothing.
@@ -345,6 +385,37 @@
       {Corner(4, 0, 0, 0), Corner(4, 4, 0, 0)},         {Corner(0, 3, 0, 0), Corner(4, 3, 0, 0)}};
   for (auto& c : rejects) r.FillSpriteRect(c[0], c[1]);
   EXPECT_EQ(frame, std::vector<uint16_t>(kW * kH, kBack));
+  EXPECT_EQ(DepthPicture({}), std::vector<std::string>(kH, std::string(kW, '.')));
+}
+
+// Three overlapping rectangles at different depths: the nearest one shows at
+// every pixel, and its depth is the one stored, in all six drawing orders.
+TEST_F(SpriteRectTest, NearestRectangleShowsInAnyDrawingOrder) {
+  // Two columns of texels for each palette entry; every rectangle takes its
+  // colour from well inside one such pair.
+  MakeTexture(0, {0, kRed, kGreen, kBlue}, [](int x, int) { return x >> 1; });
+  const ScreenCorner rects[][2] = {
+      {Corner(2, 1, 288, 0, 100), Corner(8, 5, 480, 1024, 100)},   // red
+      {Corner(5, 3, 544, 0, 200), Corner(12, 7, 736, 1024, 200)},  // green, the farthest
+      {Corner(6, 2, 800, 0, 50), Corner(10, 4, 992, 1024, 50)},    // blue, the nearest
+  };
+  const uint32_t redDepth = r.reciprocals[100] << 10;
+  const uint32_t greenDepth = r.reciprocals[200] << 10;
+  const uint32_t blueDepth = r.reciprocals[50] << 10;
+  const std::vector<std::string> expected = {
+      "................", "..RRRRRR........", "..RRRRBBBB......", "..RRRRBBBBGG....",
+      "..RRRRRRGGGG....", ".....GGGGGGG....", ".....GGGGGGG....", "................",
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (auto& order : orders) {
+    std::fill(frame.begin(), frame.end(), kBack);
+    r.BeginFrame();
+    for (int i : order) r.FillSpriteRect(rects[i][0], rects[i][1]);
+    EXPECT_EQ(Picture({{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}}), expected)
+        << order[0] << order[1] << order[2];
+    EXPECT_EQ(DepthPicture({{redDepth, 'R'}, {greenDepth, 'G'}, {blueDepth, 'B'}}), expected)
+        << order[0] << order[1] << order[2];
+  }
 }
 
 TEST_F(SpriteRectTest, BlendedRectangleGolden) {
@@ -416,6 +487,17 @@
   EXPECT_EQ(big[131 * 540 + 240], kRed);
   EXPECT_EQ(big[190 * 540 + 299], kBack);  // the bottom-right corner is exclusive
   EXPECT_EQ(big[130 * 540 + 240], kBack);
+  // The whole target: the 59 x 59 pixels between the two corners and no
+  // others, in the frame and in the depth buffer alike.
+  auto inQuad = [&](int32_t x, int32_t y) {
+    return x >= corner.screenX && x < second.screenX && y >= corner.screenY && y < second.screenY;
+  };
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 540; ++x) {
+      ASSERT_EQ(big[y * 540 + x], inQuad(x, y) ? kRed : kBack) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(DepthStoredWhere(r, 540, 320, inQuad));
 
   // Beyond 8000 units nothing is drawn; a rasteriser past the table neither.
   std::fill(big.begin(), big.end(), kBack);
@@ -527,6 +609,9 @@
   r.DrawColoredTriangle(&a, &b, &c, 255, 0, 0, 0);
   EXPECT_EQ(frame[centre], 0x001F);
   EXPECT_NE(depth[centre], 0u);
+  // Depth is stored at the pixels that took the colour and at no others.
+  auto coloured = [this](int32_t x, int32_t y) { return frame[y * 540 + x] != 0; };
+  EXPECT_TRUE(DepthStoredWhere(r, 540, 320, coloured));
   EXPECT_EQ(frame[100 * 540 + 270], 0);  // above the top edge
 
   // Translucent: a quarter of the colour over the frame, depth unchanged.
@@ -546,6 +631,8 @@
   ProjVertex far = Transformed(0, 0, -20000);
   r.DrawColoredTriangle(&a, &b, &far, 255, 255, 255, 0);
   EXPECT_EQ(frame, std::vector<uint16_t>(540 * 320, 0));
+  // Neither these nor the translucent triangle before them stored any depth.
+  EXPECT_TRUE(DepthStoredWhere(r, 540, 320, [](int32_t, int32_t) { return false; }));
 }
 
 TEST(RasterizerInit, EveryFailedAllocationFailsInit) {
